The receipt header reads badly when the shop's data is incomplete. A missing district leaves the address line ending in " - ", a missing state or postal code leaves bare dashes, and an empty registration still prints its "CNPJ: " or "IE: " label. If the trade name is set to replace the company name but is blank, the header has no shop name at all.

Blank fields should leave no separator or label behind, and the top line should show whichever name exists. The header must keep five lines in the same order, and completely filled data must read as it does today, apart from stray blanks around a field.

Linhas_Cabecalho_Cupom builds the header by plain concatenation. The address line is always endereco, " - " and bairro. The city line always has two separators, and the document line always has both labels. Nothing asks whether a field has text, so the fixed pieces appear even when there is nothing for them to separate or describe.

A few values show the effect. With endereco "Rua das Flores, 10" and an empty bairro, the second line is "Rua das Flores, 10 - ". With cidade "Campinas" and both uf and cep empty, the third line is "Campinas -  - ". With cnpj "123" and an empty ie, the fourth line is "CNPJ: 123     IE: ". These texts head a receipt, so a customer may well read them, and they look like a defect in the program rather than a gap in the registration.

The names have a worse variant of the same problem. When fantasiaNoLugarDaRazao is true, the first line is fantasia whatever it holds, and the fifth line is empty. With razao "A", a blank fantasia and the flag on, both name lines come out empty and "A" is lost, although the shop did fill it in. In the opposite case, with the flag off, razao blank and fantasia "B", the header opens with an empty line and the only name sits at the bottom.

The root cause is that the function treats all nine text fields as mandatory, while CabecalhoCupom is a plain struct of strings that promises no such thing. Stopping the user from saving incomplete data would be the wrong cure. Some shops really have no state registration or no separate trade name, so an empty field is a legitimate value and the composition has to cope with it.

I could put a conditional around each separator inside the return expression. For the address line that is bearable, but the city line has three parts and therefore eight combinations of blank and filled, and nested conditionals for those would be hard to check. Collecting the parts that have text and joining them handles any combination with one rule, and the same rule serves the address, city and document lines. So I want a small helper, Junta_Preenchidos, that takes the parts and the separator.

The document line needs one step more, because its labels belong to the numbers. Com_Rotulo returns the label followed by the number, or an empty string when the number is blank. Its results then go through Junta_Preenchidos with the five-blank gap as separator. With cnpj "123" and a blank ie the line becomes "CNPJ: 123". With only ie "456" it becomes "IE: 456", with no leading gap. With both filled it is "CNPJ: 123     IE: 456", exactly as now.

The two name lines depend on each other, so I decide them together in Nomes_Cabecalho. The trade name goes to the top when it has text and either the flag asks for it or there is no company name. In that case the last line is empty, because the name has already been used. Otherwise the company name is at the top and the trade name at the bottom. With the flag on, razao "A" and a blank fantasia, this gives "A" first and an empty fifth line. With the flag off, a blank razao and fantasia "B", it gives "B" first and an empty fifth line.

The ordinary cases must not move. Razao "A" and fantasia "B" with the flag off still give "A" at the top and "B" at the bottom, and with the flag on they still give "B" at the top and an empty last line. If both names are blank, both name lines are empty; there is nothing sensible to invent there.

I also have to settle what counts as blank. A field holding only spaces is as useless on paper as an empty one, and testing isEmpty on the raw text would let it through and bring the dangling separator back. Trimming before the test covers this. I keep the trimmed text for the output as well, so a bairro stored as "Centro  " no longer carries its padding into the line. This is the one difference that a completely filled record can notice.

I considered simplified instead of trimmed, since it would also collapse runs of blanks inside a field. I decide against it, because a shop may space out its name on purpose and the header should not undo that. The blanks inside a field are the owner's choice; the ones at its ends are almost certainly leftovers from typing or from a fixed-width column.

The number of lines is the constraint that matters most. Grava_Cabecalho_AcbrEcf turns each index of the list into a key, LIN000 onwards. If I dropped an empty line, the following lines would move to other keys, and the last keys would not be written at all, so the text of a previous header could survive under them. For that reason a line whose fields are all blank stays in the list as an empty string, and the list always has five entries.

Grava_Cabecalho_AcbrEcf needs no change in behaviour, because it takes whatever the list holds and writes it under the same keys. I only want a comment at the point where the list is taken, since the fixed length is now a deliberate promise and someone could be tempted to skip the empty entries later. The general description at the top of the source and the comment inside Linhas_Cabecalho_Cupom also have to state the new rule.

No caller has to be adapted. The configuration window fills a CabecalhoCupom and calls Grava_Cabecalho_AcbrEcf, and an existing test expects the first header line to be "Mercadinho". That still holds as long as the name it relies on is filled in. The helpers can live in an unnamed namespace, so nothing new is exposed to the rest of the program.

The tests should first pin a fully filled record in both flag positions, comparing all five lines, as this guards the unchanged format. Then come the partial records: no bairro, only uf in the city line (which gives "SP" instead of " - SP - "), only one of the two registrations, and a field made of spaces. The two name fallbacks deserve a case each. Finally, a default-constructed CabecalhoCupom should give a list of size five in which every entry is empty.

@@ -3,14 +3,63 @@
  * without a screen. Zero settings get shown defaults, and typed values are clamped. The fixed
  * choice lists are function-local statics, built on the first call and returned by reference after
  * that. Stored text maps to combo positions and back. The receipt header is built by
- * Linhas_Cabecalho_Cupom and written to an INI file through ArquivoIni, which reaches disk only
- * when salva is called.
+ * Linhas_Cabecalho_Cupom, which always gives five lines and leaves out the separators and labels
+ * of blank shop data. It is written to an INI file through ArquivoIni, which reaches disk only when
+ * salva is called.
  */
 #include "util/configuracao_geral.h"
 
 #include "base/arquivo_ini.h"
 
 #include <algorithm>
+
+namespace {
+
+// Joins the parts that have text and skips the blank ones, so that no separator is left at an end
+// or doubled in the middle. {"Campinas", "", "13000-000"} with " - " gives "Campinas - 13000-000".
+// Blanks around a part are dropped, those inside it stay. Without any text the result is empty.
+QString Junta_Preenchidos(const QStringList& partes, const QString& separador)
+{
+    QStringList preenchidas;
+    for (const QString& parte : partes) {
+        const QString texto = parte.trimmed();
+        if (!texto.isEmpty())
+            preenchidas << texto;
+    }
+    return preenchidas.join(separador);
+}
+
+// The label followed by the value, or an empty text when the value is blank: a label alone says
+// nothing on the receipt.
+QString Com_Rotulo(const QString& rotulo, const QString& valor)
+{
+    const QString texto = valor.trimmed();
+    if (texto.isEmpty())
+        return QString();
+    return rotulo + texto;
+}
+
+// The two header lines that carry the names of the shop.
+struct NomesCabecalho {
+    QString primeira;  // LIN000
+    QString ultima;    // LIN004
+};
+
+// The names are decided together, because a trade name shown at the top is not repeated at the
+// bottom.
+NomesCabecalho Nomes_Cabecalho(const CabecalhoCupom& c)
+{
+    const QString razao = c.razao.trimmed();
+    const QString fantasia = c.fantasia.trimmed();
+    // The trade name goes to the top when the flag asks for it, and also when there is no company
+    // name. A blank trade name never takes the place of the company name.
+    const bool fantasiaNoTopo = !fantasia.isEmpty() && (c.fantasiaNoLugarDaRazao || razao.isEmpty());
+    if (fantasiaNoTopo)
+        return {fantasia, QString()};
+    return {razao, fantasia};
+}
+
+}  // namespace
 
 const char* const MENSAGEM_BALANCA_INDISPONIVEL = "Balança do checkout não disponível nesta versão.";
 
@@ -131,12 +180,17 @@
 {
     // When the trade name replaces the company name, it becomes the first line and the fifth line
     // stays empty. With razao "A", fantasia "B" and the flag off, the lines start with "A" and end
-    // with "B".
-    return {c.fantasiaNoLugarDaRazao ? c.fantasia : c.razao,
-            c.endereco + " - " + c.bairro,
-            c.cidade + " - " + c.uf + " - " + c.cep,
-            "CNPJ: " + c.cnpj + "     IE: " + c.ie,
-            c.fantasiaNoLugarDaRazao ? QString() : c.fantasia};
+    // with "B". If only one of the names is filled in, it is the first line whatever the flag says.
+    const NomesCabecalho nomes = Nomes_Cabecalho(c);
+    const QString separador = QStringLiteral(" - ");
+    const QString endereco = Junta_Preenchidos({c.endereco, c.bairro}, separador);
+    const QString cidade = Junta_Preenchidos({c.cidade, c.uf, c.cep}, separador);
+    // The wide gap sets the two registrations apart, and appears only when both are there.
+    const QString documentos = Junta_Preenchidos(
+        {Com_Rotulo(QStringLiteral("CNPJ: "), c.cnpj), Com_Rotulo(QStringLiteral("IE: "), c.ie)},
+        QStringLiteral("     "));
+    // A line without any data stays in the list as an empty text, so the others keep their places.
+    return {nomes.primeira, endereco, cidade, documentos, nomes.ultima};
 }
 
 bool Grava_Cabecalho_AcbrEcf(const QString& arquivo, bool atualiza, const CabecalhoCupom& c)
@@ -144,6 +198,8 @@
     ArquivoIni ini(arquivo);
     // Written on every call, whether or not the header is updated.
     ini.grava(QStringLiteral("Variaveis"), QStringLiteral("Aviso_Legal"), QStringLiteral("NAO"));
+    // The position in the list is the number of the key. Empty lines are written too: skipping them
+    // would leave the text of an earlier header under their keys.
     const QStringList linhas = Linhas_Cabecalho_Cupom(c);
     for (int i = 0; i < linhas.size(); ++i)
         ini.grava(QStringLiteral("Cabecalho"), QStringLiteral("LIN%1").arg(i, 3, 10, QLatin1Char('0')),
